Several pad effect tests accept output that is wrong. The alignment test looks only at how long the output is, and it rounds away an odd sample, so misplaced silence passes. The streaming test compares runs only with each other, so a pad that is wrong in the same way in every run passes. The too-short test has no pad that is reached, so its count could simply be the number of pads given. The empty-input test ignores a false too-short warning. Make these tests pin the exact samples, the run status and the right warning.

These four tests exist to say where pad puts silence and how much of it, yet each of them leaves room for a wrong result. I look at them together because the weakness is related: in the first two the assertion is about something derived from the output, or about agreement between runs, and not about the output that the arguments call for, and in the other two the warning is checked too loosely or not at all.

The alignment test is the clearest case. It computes wide as r.out.size() / 2 and then checks that wide is a multiple of 4096, at least n + 100, and less than 4096 above that. Those three checks do fix one value of wide, as the comment there says. They do not fix r.out.size(), because the integer division drops an odd sample, and they say nothing about the samples themselves.

Take n = 3996. The right output is 100 silent frames followed by 3996 input frames, which is 4096 frames or 8192 samples. If r.out held 8193 samples and the announced length were 8193, wide would still be 4096, the three checks would pass, and r.signal.length would equal r.out.size(). For n = 996 the right output has 100 silent frames, the input, and 3000 silent frames. If the two silences changed places, the total would still be 4096 frames and nothing in the present test would notice.

Comparing r.out with pieces closes both holes at once, since vector equality covers the length and each sample. It also makes the three size checks redundant: an output equal to the expected one has exactly the aligned length. What remains is to say how long the final silence must be for each n. I could compute it as the distance from n + 100 to the next multiple of 4096, but that repeats the arithmetic the effect itself probably does, and a shared mistake would go unseen. I prefer written numbers: 3995 for 1, 3001 for 995, 3000 for 996, 0 for 3996, 3997 for 4095, 3996 for 4096 and 3995 for 4097. The 0 row is harmless, because zeros(0) adds no samples to the expected vector. Keeping the pairs in a vector of std::pair calls for the utility header.

The streaming test has a different gap. It hands each plan to expect_streaming_invariant, which runs the plan once in big blocks and compares every chopped run with that first one. The first run is never compared with anything. That helper also accepts a run as soon as the options and the adding of the effect succeed, so a failure reported by the flow itself passes as long as the samples agree.

So a pad that always put the 7 samples of "7s@=3.01" one frame late would pass, since all runs would be late alike. I want the expected output next to each argument list. For the second list it is 300 input frames, 50 silent ones, one input frame, 7 silent ones, and the remaining 699 input frames. That makes 1057 frames, so "%4096s" must add 3039. For the third list, 30 silent frames, one input frame, one silent frame and four input frames reach output frame 36, and "%1000s@5s" must add 964 before the last 995 input frames.

With the reference run pinned, the comparison of the chopped runs means something. For that part I move to streams_invariantly from the chain support header. It requires ok() of every run, which includes the flow status, and its grid contains every source chunk and buffer size that the present helper tries. It also tries a sink that takes small pieces and one more buffer size, so nothing checked today is lost. Changing ran() in the shared helper is the other option, but its comment says that an effect ending the stream early, such as a trim, legitimately reports NYK_EOF there. Tightening it would break a promise made to other effects, while pad has no reason to end early.

The too-short test uses only "1@20" and "2" on 1000 frames of unannounced length. Neither pad is applied, and the warning must say 2. That number is also the number of pads given, so an effect that reports all of its pads satisfies the test, and so does one that drops every pad as soon as any of them is out of reach. The wording of the warning speaks of pads not applied, so a reached pad should be present in the output and absent from the count.

Two more argument lists separate these readings. With "1@5" and "1@20" the output must be 500 frames, 100 silent ones and the other 500, and the warning must say 1; an effect that counts its arguments would say 2. With "1", "2@5", "3@20" and "4" two pads are applied and two are not, so the warning must say 2 and not 4. The last pad there is meant for the end, and the existing case already shows that such a pad is left out together with the unreached one. The original case stays as the first row.

The empty-input test already compares the whole output, 256 zeros, so its samples need nothing more. What it misses is the opposite of the previous test: both pads are applied here, but a too-short warning raised merely because no input arrived would go unnoticed. I capture the messages and require that no warning contains "Input audio too short". I match only that fragment and do not demand that there are no warnings at all, because this test is about that one message and other warnings on an empty stream are a separate question.

All of the expected values follow from the argument syntax and from positions at 100 Hz, where 3.01 seconds is frame 301. The one assumption I rely on is that the count in the warning covers just the pads left out, which its text states but which the effect's own code still has to confirm. The effect and the shared helpers stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nyk_test;
@@ -106,18 +107,18 @@
 
 TEST(Pad, AlignsTheOutputLengthToAMultiple)
 {
-    // The leading pad counts towards the alignment. 3996 + 100 is exactly 4096 and needs no
-    // silence at the end, 4095 + 100 goes on to 8192, and a single frame grows to 4096.
-    for (uint64_t n : {1u, 995u, 996u, 3996u, 4095u, 4096u, 4097u}) {
+    // Each row is an input length and the silence due at its end. The leading pad counts towards
+    // the alignment: 3996 + 100 is exactly 4096 and needs no silence at the end, 4095 + 100 goes
+    // on to 8192, and a single frame grows to 4096.
+    const std::vector<std::pair<uint64_t, uint64_t>> tails = {
+        {1, 3995}, {995, 3001}, {996, 3000}, {3996, 0}, {4095, 3997}, {4096, 3996}, {4097, 3995}};
+    for (const auto& [n, tail] : tails) {
         SCOPED_TRACE(n);
         ChainResult r = run_chain(plan_of("pad", {"100s", "%4096s"}, ramp(n, 2), 2, rate));
         ASSERT_TRUE(r.ok());
-        const uint64_t wide = r.out.size() / 2;
-        // Together the three checks allow one length: the smallest multiple of 4096 that is not
-        // below n + 100.
-        EXPECT_EQ(wide % 4096, 0u);
-        EXPECT_GE(wide, n + 100);
-        EXPECT_LT(wide - n - 100, 4096u);
+        // The samples and not just their number: silence in the wrong place can add up to the
+        // right length.
+        EXPECT_EQ(r.out, pieces({zeros(100), kept(0, n), zeros(tail)}, 2));
         EXPECT_EQ(r.signal.length, r.out.size());
     }
 }
@@ -165,43 +166,80 @@
     }
 }
 
+struct short_case {
+    std::vector<std::string> args;
+    std::vector<piece> expect;
+    unsigned left_out; /* the number in the warning */
+};
+
+// A pad meant for the end is dropped together with the one never reached. The pads reached before
+// the input ends are applied and must not be counted.
+const short_case short_cases[] = {
+    {{"1@20", "2"}, {kept(0, 1000)}, 2},
+    {{"1@5", "1@20"}, {kept(0, 500), zeros(100), kept(500, 1000)}, 1},
+    {{"1", "2@5", "3@20", "4"}, {zeros(100), kept(0, 500), zeros(200), kept(500, 1000)}, 2},
+};
+
 TEST(Pad, InputShorterThanAPositionLeavesItsPadsOut)
 {
     // Second 20 is frame 2000, past the 1000 frames given. The known length in the error table
     // lets the start refuse this; here it shows only when the input ends, so the run succeeds with
-    // a warning. The pad meant for the end is dropped together with the one never reached, hence
-    // the 2.
-    MessageLog log;
-    ChainPlan s = plan_of("pad", {"1@20", "2"}, ramp(frames, 2), 2, rate);
-    s.length_unknown = true;
-    ChainResult r = run_chain(s);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.out, pieces({kept(0, 1000)}, 2));
-    EXPECT_TRUE(log.has(2, "Input audio too short; pads not applied: 2")) << log.dump();
+    // a warning.
+    for (const short_case& c : short_cases) {
+        SCOPED_TRACE("pad " + ::testing::PrintToString(c.args));
+        MessageLog log;
+        ChainPlan s = plan_of("pad", c.args, ramp(frames, 2), 2, rate);
+        s.length_unknown = true;
+        ChainResult r = run_chain(s);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.out, pieces(c.expect, 2));
+        EXPECT_TRUE(log.has(2, "Input audio too short; pads not applied: " +
+                                   std::to_string(c.left_out)))
+            << log.dump();
+    }
 }
 
 TEST(Pad, EmptyInputOfUnknownLengthStillGetsItsPads)
 {
     // The 100 silent frames of the first pad are aligned to 128, the next multiple of 64, and each
     // frame holds two samples.
+    MessageLog log;
     ChainPlan s = plan_of("pad", {"1", "%64s"}, {}, 2, rate);
     s.length_unknown = true;
     ChainResult r = run_chain(s);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.out, std::vector<int32_t>(128 * 2, 0));
-}
+    // Both pads are applied, so no input at all is still not too short.
+    EXPECT_FALSE(log.has_part(2, "Input audio too short")) << log.dump();
+}
+
+struct streaming_case {
+    std::vector<std::string> args;
+    std::vector<piece> expect;
+};
+
+// The second list has pads one frame apart, at 300 and 301, and the third has them close to the
+// start, so a small chunk can end between two pads or inside one.
+const streaming_case streaming_cases[] = {
+    {{"1", "2"}, {zeros(100), kept(0, 1000), zeros(200)}},
+    {{"0.5@3", "7s@=3.01", "%4096s"},
+     {kept(0, 300), zeros(50), kept(300, 301), zeros(7), kept(301, 1000), zeros(3039)}},
+    {{"30s@0", "1s@1s", "%1000s@5s"},
+     {zeros(30), kept(0, 1), zeros(1), kept(1, 5), zeros(964), kept(5, 1000)}},
+};
 
 TEST(Pad, StreamingInvariance)
 {
-    // The second list has pads one frame apart, at 300 and 301, and the third has them close to
-    // the start, so a small chunk can end between two pads or inside one.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"1", "2"}, {"0.5@3", "7s@=3.01", "%4096s"}, {"30s@0", "1s@1s", "%1000s@5s"}}) {
+    for (const streaming_case& c : streaming_cases) {
         for (bool unknown : {false, true}) {
-            SCOPED_TRACE(::testing::PrintToString(args) + (unknown ? " unknown" : ""));
-            ChainPlan s = plan_of("pad", args, ramp(frames, 3), 3, rate);
+            SCOPED_TRACE(::testing::PrintToString(c.args) + (unknown ? " unknown" : ""));
+            ChainPlan s = plan_of("pad", c.args, ramp(frames, 3), 3, rate);
             s.length_unknown = unknown;
-            expect_streaming_invariant(s);
+            // The runs below are compared with this one, so it has to be right itself.
+            ChainResult whole = run_chain(s);
+            ASSERT_TRUE(whole.ok());
+            EXPECT_EQ(whole.out, pieces(c.expect, 3));
+            EXPECT_TRUE(streams_invariantly(s));
         }
     }
 }
